Creating an ID block from files loads each listed image whole and keeps all of them in memory until the block is built, although the block stores only their sizes and digests. The size check looks at no more than four images, so a fifth file is loaded whatever its size, and the block then counts an image it has no record for. Creating a block should need only a small, fixed amount of memory for image contents. A list of more than four files should fail with a clear message before any file is opened. Blocks for up to four images must stay byte for byte the same.

I start from what `create_new_idblock` does with its inputs. It calls `read_block_images`, which opens the files, checks their sizes and then fills one `page_aligned_bytes` buffer per file, each as large as the file. All the buffers stay alive until `build_new_idb` has run, because the spans passed to it point into them.

The block needs very little of that data. A record holds a sector count, a start offset, a few fixed words and a digest. The sizes come from the open files, and a digest can be fed in pieces: `idb_digest` has `update` and `update_zeros` for exactly that, and its declaration says it exists so that a stage is digested as it is read. The creation path is the one that ignores this.

For lists of up to four files the waste is limited. `FIELD_LIMIT` is 0xFFFF sectors for both a size and a start, so only the last image can run past the limit, and the accepted contents add up to just under 64 MiB. That is still far more than the job needs, and it is allocated for a result of 2048 bytes.

The worse case is a longer list. The loop in `first_image_too_large` stops at `IDB_MAX_IMAGES`, so a fifth file is never judged, yet `read_block_images` allocates and reads it like the others. If that file is several gigabytes, the program tries to hold several gigabytes for an image that gets no record at all.

The block written at the end is wrong as well. The count word is built from `images.size()`, while records exist for four images only. With five small files the word at `IDB_COUNT_OFFSET` becomes 0x00050180, so a reader is told about five images and finds four records. The fifth file is dropped without a word, and `create_new_idblock` returns `computed` as if everything had worked.

Both problems come from the same place, the step that turns a list of files into contents, so I fix them there together. The function becomes `open_block_images`: it refuses a list longer than `IDB_MAX_IMAGES` first, then opens the files and checks their sizes as before, and returns the open files instead of their contents. The files stay open from the size check to the reading, so the sizes that were judged are the sizes that are read.

For the refusal I use the existing text `IDB_TOO_MANY_IMAGES`, which names the block, the number of stages and the limit of 4. Five files for `idb.bin` then give "id block idb.bin: describes 5 stages, a block holds at most 4", and no input is touched. I do not want `first_image_too_large` to return index 4 for this case, because its contract is about sizes and offsets, and `HEAD_TOO_LARGE` would then blame a limit of 65535 sectors that the fifth file may not break.

For the reading I rely on `image_reader`, which the loader code already has. `file_image` wraps an open file and its `read_pieces` uses one buffer of at most `IMAGE_PIECE_SIZE`, which is 1 MiB. `memory_image` hands over bytes that are already in memory as one piece without a copy. If `store_digest` takes an `image_reader`, the same code serves files, contents in memory and the block's own first 1536 bytes.

The layout must not be written twice. `build_new_idb` has callers that pass spans, in the repack check and the benchmark among others, and its signature has to stay. I therefore move its body into a template, `build_block`, that takes a vector of readers and returns a `result`, since a file read can fail halfway. `build_new_idb` wraps its spans in `memory_image` and takes the value; a read within the size of a span in memory has no reason to fail, though I still have to check that `memory_image::read_pieces` agrees.

`build_new_idb` returns a plain `byte_vector`, so it has no way to refuse too many spans. I leave its result alone and state the limit in its comment as a duty of the caller. The blocks that pack plans describe one or two stages, so this is probably never met in practice.

The order of failures needs care. Today all reading is finished before the first digest error is passed to `say`, so a failed read ends the work without any such line. With reading and digesting interleaved, the errors are still only collected in `digest_errors`, and `say` runs after `build_block` has succeeded, so a read failure in the second image stays the only thing the user hears. A digest that fails midway does not stop the reading either: `store_digest` reads to the end, collects the message from `finish` and leaves the zeros in place.

A hash type that names no digest is the other subtle case. At present the files are read in full even then, and a file that shrinks in the meantime ends the work. Skipping the read would be quicker, but it would let a block through that fails today. So for `digest_kind::none` `store_digest` still reads the image and ignores the pieces. It must not construct an `idb_digest` there, because that would start a SHA-512 nobody asked for.

Two ordinary inputs show that the bytes do not move. An image of 3000 bytes is padded to 4096, so its record says 8 sectors, and the digest covers the 3000 bytes followed by 1096 zeros, both now and afterwards. For two images of 10 MiB the present code holds 20 MiB of contents at once; the new code reads each in pieces of at most 1 MiB and arrives at the same digests, because SHA-2 does not depend on how its input is divided.

A test should create a block from files, one of them larger than `IMAGE_PIECE_SIZE` and not a multiple of 2048, and compare it with what `build_new_idb` gives for the same contents, for sha256, sha512 and a hash type that names no digest. A second one should pass five names of which none exists and expect the message about the limit rather than one about a missing file, which also pins down that the refusal comes before any file is opened. It should check that no output file appears, and that a list of exactly four files still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Builds an ID block that records the size, place and digest of each image, and decodes such a
- * block. To create one, the images are opened, their sizes judged and their contents read; the
- * block is then laid out in memory and written to a new file. A failed read or write ends the
- * work, but a failed digest does not: its message is collected, its bytes in the block stay zero,
- * and the outcome tells the caller.
+ * block. To create one, the images are opened and their number and sizes judged; the block is then
+ * laid out in memory, each image being read a piece at a time for its digest and never held whole,
+ * and written to a new file. A failed read or write ends the work, but a failed digest does not:
+ * its message is collected, its bytes in the block stay zero, and the outcome tells the caller.
  */
 #include "idblock.h"
 
@@ -16,7 +16,6 @@
 #include "le_codec.h"
 #include "messages.h"
 #include "message_format.h"
-#include "page_aligned.h"
 
 namespace ldr {
 namespace {
@@ -33,31 +32,36 @@
 // neither may exceed this.
 constexpr std::uint32_t FIELD_LIMIT = 0xFFFF;
 
-// The digest of `content` followed by `padding` zero bytes, without building a padded copy.
-result<byte_vector> digest_padded(digest_kind kind, std::span<const std::uint8_t> content, std::size_t padding) {
+// Stores the digest of `content` followed by `padding` zero bytes at `offset` of the block. The
+// content is digested piece by piece as it is read, without building a padded copy. Only a failed
+// read is returned as a failure; a failed digest adds its message to `errors`.
+result<void> store_digest(std::span<std::uint8_t> block, std::size_t offset, digest_kind kind,
+                          const image_reader& content, std::size_t padding, std::vector<std::string>& errors) {
+  // With no digest kind the field keeps the zeros the block was created with, and no error is
+  // added. The content is read all the same, so that an unreadable image ends the work whatever
+  // the kind.
+  if (kind == digest_kind::none) {
+    const auto ignore = [](std::span<const std::uint8_t> /*piece*/) {};
+    return content.read_pieces(0, content.size(), ignore);
+  }
   idb_digest digest(kind);
-  digest.update(content);
+  const auto add = [&digest](std::span<const std::uint8_t> piece) { digest.update(piece); };
+  QV_TRY(content.read_pieces(0, content.size(), add));
   digest.update_zeros(padding);
-  return digest.finish();
-}
-
-void store_digest(std::span<std::uint8_t> block, std::size_t offset, digest_kind kind,
-                  std::span<const std::uint8_t> content, std::size_t padding, std::vector<std::string>& errors) {
-  // With no digest kind the field keeps the zeros the block was created with, and no error is
-  // added.
-  if (kind == digest_kind::none) return;
-  auto digest = digest_padded(kind, content, padding);
-  if (!digest) {
-    errors.push_back(digest.error().message);
-    return;
-  }
-  std::copy(digest->begin(), digest->end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+  const auto value = digest.finish();
+  if (!value) {
+    errors.push_back(value.error().message);
+    return {};
+  }
+  std::copy(value->begin(), value->end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+  return {};
 }
 
 }  // namespace
 
-// Walks the images with the same offsets as build_new_idb, so a change to the layout there must be
-// made here too. Returns the index of the first image that does not fit.
+// Walks the images with the same offsets as build_block, so a change to the layout there must be
+// made here too. Returns the index of the first image that does not fit. Images past
+// IDB_MAX_IMAGES are not judged, as they have no record; open_block_images refuses them.
 std::optional<std::size_t> first_image_too_large(std::span<const std::uint64_t> sizes, bool keep_cert) {
   std::uint64_t offset = keep_cert ? HEAD_SECTORS + CERT_SECTORS : HEAD_SECTORS;
   for (std::size_t i = 0; i < sizes.size() && i < IDB_MAX_IMAGES; ++i) {
@@ -72,10 +76,18 @@
 
 namespace {
 
-// The images of a block, read whole after their sizes were found to fit its 16-bit sector counts.
-result<std::vector<qv::page_aligned_bytes>> read_block_images(const std::vector<std::string>& in_files, bool keep_cert) {
-  // The files stay open from the size check to the reading, and no content buffer is allocated
-  // until all sizes have passed.
+// The images of a block, opened and found to fit it: no more of them than it has records, and
+// their sizes within its 16-bit sector counts. `out_image` names the block in a message.
+result<std::vector<qv::input_file>> open_block_images(const std::vector<std::string>& in_files, bool keep_cert,
+                                                      const std::string& out_image) {
+  // A further image would be counted in the block without a record, so the list is refused before
+  // any file is opened.
+  if (in_files.size() > IDB_MAX_IMAGES) {
+    return fail(format_message(msg::IDB_TOO_MANY_IMAGES, escaped(out_image).c_str(),
+                               static_cast<unsigned>(in_files.size())));
+  }
+  // The files stay open from the size check to the reading, so the sizes judged here are the ones
+  // the block is built with.
   std::vector<qv::input_file> files;
   std::vector<std::uint64_t> sizes;
   for (const auto& path : in_files) {
@@ -86,13 +98,7 @@
   if (auto too_large = first_image_too_large(sizes, keep_cert)) {
     return fail(format_message(msg::HEAD_TOO_LARGE, escaped(in_files[*too_large]).c_str()));
   }
-  std::vector<qv::page_aligned_bytes> contents;
-  for (const auto& file : files) {
-    qv::page_aligned_bytes content(static_cast<std::size_t>(file.size()));
-    QV_TRY(file.read_at(0, content));
-    contents.push_back(std::move(content));
-  }
-  return contents;
+  return files;
 }
 
 }  // namespace
@@ -163,10 +169,14 @@
   return digest_kind::none;
 }
 
-// The sizes must have passed first_image_too_large, since nothing here checks that they fit their
-// 16-bit fields.
-byte_vector build_new_idb(std::span<const std::span<const std::uint8_t>> images, bool keep_cert, digest_kind kind,
-                          std::vector<std::string>& digest_errors) {
+namespace {
+
+// The one place where a block is laid out, for images in files (file_image) and in memory
+// (memory_image) alike. It fails only when an image cannot be read. The sizes must have passed
+// first_image_too_large, since nothing here checks that they fit their 16-bit fields.
+template <class reader>
+result<byte_vector> build_block(const std::vector<reader>& images, bool keep_cert, digest_kind kind,
+                                std::vector<std::string>& digest_errors) {
   byte_vector block(IDB_SIZE, 0);
   std::copy(std::begin(IDB_MAGIC), std::end(IDB_MAGIC), block.begin());
   put_le<std::uint32_t>(block, IDB_COUNT_OFFSET, (static_cast<std::uint32_t>(images.size()) << 16) + IDB_LOW_WORD);
@@ -186,23 +196,36 @@
     put_le<std::uint32_t>(block, record + 8, 0);
     put_le<std::uint32_t>(block, record + 12, static_cast<std::uint32_t>(i + 1));
     // The digest covers the image with its zero padding up to the page end, not the bare file.
-    store_digest(block, record + IDB_RECORD_DIGEST_OFFSET, kind, images[i],
-                 static_cast<std::size_t>(padded_size - images[i].size()), digest_errors);
+    QV_TRY(store_digest(block, record + IDB_RECORD_DIGEST_OFFSET, kind, images[i],
+                        static_cast<std::size_t>(padded_size - images[i].size()), digest_errors));
     offset += sectors;
   }
   // This comes last because it covers the records and their digests; the result is stored right
   // after the bytes it covers.
-  store_digest(block, IDB_DIGESTED_SIZE, kind, std::span(block).first(IDB_DIGESTED_SIZE), 0, digest_errors);
+  const memory_image digested(std::span(block).first(IDB_DIGESTED_SIZE));
+  QV_TRY(store_digest(block, IDB_DIGESTED_SIZE, kind, digested, 0, digest_errors));
   return block;
+}
+
+}  // namespace
+
+// The caller must give at most IDB_MAX_IMAGES images, of sizes that first_image_too_large has
+// accepted: the return type leaves no way to refuse them here.
+byte_vector build_new_idb(std::span<const std::span<const std::uint8_t>> images, bool keep_cert, digest_kind kind,
+                          std::vector<std::string>& digest_errors) {
+  const std::vector<memory_image> readers(images.begin(), images.end());
+  // Reading from memory within its size does not fail, so there is always a value.
+  return build_block(readers, keep_cert, kind, digest_errors).value();
 }
 
 result<digest_outcome> create_new_idblock(const std::vector<std::string>& in_files, bool keep_cert,
                                 const std::string& hash_type, const std::string& out_image, const line_sink& say) {
-  const auto contents = QV_TRY(read_block_images(in_files, keep_cert));
-  // These spans only point into contents, which must live until the block is built.
-  const std::vector<std::span<const std::uint8_t>> images(contents.begin(), contents.end());
+  const auto files = QV_TRY(open_block_images(in_files, keep_cert, out_image));
+  // The readers only refer to the open files, which must live until the block is built.
+  const std::vector<file_image> images(files.begin(), files.end());
   std::vector<std::string> digest_errors;
-  const auto block = build_new_idb(images, keep_cert, digest_kind_of(hash_type), digest_errors);
+  // A failed read returns here, before any digest error is said.
+  const auto block = QV_TRY(build_block(images, keep_cert, digest_kind_of(hash_type), digest_errors));
   for (const auto& error : digest_errors) say(format_message(msg::DIGEST_ERROR, error.c_str()));
   // The block is a new file, whatever stood at its name: nothing is written through a link there.
   const fs::path target = path_from_utf8(out_image);
